repeats() mistakes a line with nothing before its "=", such as "=x", for a second header of the section it stands in. The user is told that the section is given again when it is not, and keys that really are given twice further down that section go unreported. A line without a key name should not be reported as a repeat, and it should not hide the repeats after it. Rework how lines are told apart, so that headers and keys cannot be confused. Values read, text written and the wording of the messages stay as they are.

The fault is in repeats(). It keeps one list, seen, of (section, key) pairs, and an empty key stands for the section's header. That works only if no key line can have an empty key. The comment above keyAndValue says the opposite: "=x" gives an empty key, and the function returns true for it.

So a line "=x" under a header produces the same pair as the header itself. The find_if call finds the header's entry, and the branch for key.empty() runs. That branch reports the section as given again and sets firstOfSection to false. The second effect is the worse one, because real repeats of keys are reported only while firstOfSection is true. They stay silent until a section is seen for the first time again.

Take the four lines "[Generate]", "=x", "Year=2007" and "Year=2008". Today the result is one message: "[Generate] is given again on line 2; the one on line 1 is used, the other is kept as it is". There is no second header, so the message is false. The second Year on line 4 does match the one on line 3, but firstOfSection is already false and nothing is said about it. The user gets a wrong complaint and misses the right one.

This matters because settings/settings.cpp stores the result of repeats() as the faults of a settings read. Those texts are probably shown to the user, who would then look for a duplicate header that does not exist.

The smallest repair would be to skip empty keys in the else-if condition of the loop. It would cure the symptom, but the empty string would still have two meanings in seen, and a later change to the loop could bring the confusion back. The cause is that the kind of a line is not recorded anywhere. Callers deduce it from which of two bool functions succeeds and from which output parameter is filled.

I therefore replace sectionName and keyAndValue with one function, parseLine, which returns a small Line struct holding a kind, a name and a value. The kinds are Blank, Header, Key and Other. The rules move over as they are. A trimmed line starting with '[' is a header if it holds a ']' and is Other if it does not, even when it contains an "=". A line starting with ';' or having no "=" is Other. Only the first "=" splits a key line.

A key line with an empty name stays of kind Key and does not become Other. findKey accepts such a line today if it is asked for an empty key, and I have no reason to change what value() or setValue() find. The decision that a nameless line cannot be a repeat belongs to repeats() alone, so the check for an empty name goes there.

In repeats() I split seen into two lists, sections and keys. A header is compared with headers only, and a key with keys only, so the two cannot match whatever their names are. The keys list is cleared when a section is first seen. This loses nothing, because keys under a repeated header are not reported, and so each section has just one run of keys that need comparing. The entries no longer have to carry the section name.

The two flags also become one. At present inSection excludes keys before the first header, and firstOfSection excludes keys under a repeated header. If firstOfSection starts as false and becomes true only at a section's first header, it covers both cases. A key line met while it is false is then passed over before any search. The names in the lists can be string_views, since repeats() is const and lines_ does not change while it runs.

With the new code, the same four lines give one message: "[Generate] Year is given again on line 4; the one on line 3 is used, the other is kept as it is". The line "=x" is passed over, firstOfSection stays true, and the second Year is found in keys. If "=x" stands twice in a section, neither line is reported. A message about it would have a blank where the key name belongs, and the user could do little with it.

A real repeat of a header has to behave as before. For "[Times]", "CandleMinutes=25", "[times]", "CandleMinutes=18" and "CandleMinutes=20", both the present and the new code give only "[times] is given again on line 3; the one on line 1 is used, the other is kept as it is". The names match without regard to case, the message uses the spelling of the later header, and the two keys below it are ignored. The message texts and their order by line do not change.

The other functions follow because the two old helpers go away. findSection tests for kind Header. findKey stops at a Header, compares names on Key lines, and moves last forward on anything that is not Blank, which is the same test as the trimmed line being non-empty. The blank-line check before a new section in setValue can use the same kind. value() still parses the found line a second time, but it no longer needs a fallback for a parse that cannot fail once found is true. setValue() takes the written key spelling from the name of the parsed line.

One thing to watch is lifetime, since a Line holds views into the string it was parsed from. Every call passes an element of lines_, which outlives the Line. In setValue() the new text is built completely as a temporary before it is assigned to the element that the name points into. The present code relies on the same order of evaluation, so this adds no new risk.

Tests should pin down the "[Generate]" example with its exact message, because it checks the false report and the hidden repeat together. A section with "=x" as its only key line should give no messages, and neither should one with "=x" twice. The "[times]" case guards the behaviour under a repeated header, and a key given twice before any header should still give nothing. The fuzzer already checks that text() survives a further parse, so it also covers the claim that the stored lines are not affected.

@@ -13,28 +13,33 @@
 
 namespace {
 
+// What one line of the file is. An Other line (a comment, a '[' line without ']', a line without
+// '=') holds nothing to find and is only kept.
+enum class LineKind { Blank, Header, Key, Other };
+
+// A line taken apart. The views point into the line that was parsed.
+struct Line {
+  LineKind kind;
+  std::string_view name;   // the section of a Header; the key of a Key, which may be empty
+  std::string_view value;  // of a Key only
+};
+
 // A header is a trimmed line that starts with '[' and holds a ']'; the name is the text between
 // them, trimmed, and anything after the ']' is ignored, so " [ Location ] ; note" names
 // "Location". A '[' line without ']' is neither a header nor a key line.
-bool sectionName(std::string_view line, std::string_view& name) {
-  const std::string_view text = trimBlanks(line);
-  const size_t close = text.find(']');
-  if (text.empty() || text.front() != '[' || close == std::string_view::npos) return false;
-  name = trimBlanks(text.substr(1, close - 1));
-  return true;
-}
-
 // Comment lines (';') and '[' lines never count as keys. Only the first '=' splits, so "a = b=c"
 // gives key "a" and value "b=c", and "=x" gives an empty key.
-bool keyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
+Line parseLine(std::string_view line) {
   const std::string_view text = trimBlanks(line);
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Header, trimBlanks(text.substr(1, close - 1)), {}};
+  }
   const size_t equals = text.find('=');
-  if (text.empty() || text.front() == ';' || text.front() == '[' ||
-      equals == std::string_view::npos)
-    return false;
-  key = trimBlanks(text.substr(0, equals));
-  value = trimBlanks(text.substr(equals + 1));
-  return true;
+  if (text.front() == ';' || equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Key, trimBlanks(text.substr(0, equals)), trimBlanks(text.substr(equals + 1))};
 }
 
 // A line break inside a value would split it into lines the next read takes apart.
@@ -68,8 +73,8 @@
 // the "none" that callers compare against.
 size_t SettingsFile::findSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (sectionName(lines_[i], name) && equalIgnoringCase(name, section)) return i;
+    const Line line = parseLine(lines_[i]);
+    if (line.kind == LineKind::Header && equalIgnoringCase(line.name, section)) return i;
   }
   return lines_.size();
 }
@@ -81,14 +86,14 @@
 size_t SettingsFile::findKey(size_t header, std::string_view key, bool& found) const {
   size_t last = header;
   for (size_t i = header + 1; i < lines_.size(); ++i) {
-    std::string_view name, value;
-    if (sectionName(lines_[i], name)) break;
-    if (keyAndValue(lines_[i], name, value) && equalIgnoringCase(name, key)) {
+    const Line line = parseLine(lines_[i]);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Key && equalIgnoringCase(line.name, key)) {
       found = true;
       return i;
     }
     // Comments and unparsed lines count as content here; only blank lines are passed over.
-    if (!trimBlanks(lines_[i]).empty()) last = i;
+    if (line.kind != LineKind::Blank) last = i;
   }
   found = false;
   return last + 1;
@@ -100,10 +105,8 @@
   if (header == lines_.size()) return std::string(fallback);
   bool found = false;
   const size_t line = findKey(header, key, found);
-  std::string_view name, value;
-  // The line is parsed again to get its value; found already means that the parse succeeds.
-  if (!found || !keyAndValue(lines_[line], name, value)) return std::string(fallback);
-  return std::string(value);
+  // The line is parsed again to get its value; found already means that it is a key line.
+  return found ? std::string(parseLine(lines_[line]).value) : std::string(fallback);
 }
 
 void SettingsFile::setValue(std::string_view section, std::string_view key,
@@ -112,7 +115,7 @@
   if (header == lines_.size()) {
     // Puts one blank line between the last content and the new section, but none in an empty file
     // and no second one after a blank last line.
-    if (!lines_.empty() && !trimBlanks(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && parseLine(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::string(key) + "=" + oneLine(value));
     return;
@@ -120,11 +123,9 @@
   bool found = false;
   const size_t line = findKey(header, key, found);
   if (found) {
-    std::string_view written, old;
     // The key is rewritten as the file spells it, not as the caller does, and only the value is
     // replaced.
-    keyAndValue(lines_[line], written, old);
-    lines_[line] = std::string(written) + "=" + oneLine(value);
+    lines_[line] = std::string(parseLine(lines_[line]).name) + "=" + oneLine(value);
   } else {
     // line may equal lines_.size() when the section runs to the end of the file, and the key is
     // then appended.
@@ -135,45 +136,46 @@
 
 std::vector<std::string> SettingsFile::repeats() const {
   struct Seen {
-    std::string section;
-    std::string key;  // empty for the section's header
+    std::string_view name;
     size_t line;
   };
-  // Holds the first place of each (section, key) pair, with an empty key standing for the header;
-  // later matches are the repeats.
-  std::vector<Seen> seen;
+  // The first place of each section, and of each key in the section being walked; later matches
+  // are the repeats. Two lists, so that a key is compared with keys alone, whatever its name.
+  std::vector<Seen> sections;
+  std::vector<Seen> keys;
   std::vector<std::string> found;
-  // Keys before the first header belong to no section that is read.
-  bool inSection = false;
-  // Set when a section is first seen and cleared at a repeated header, so keys under a repeated
-  // header are not reported: findKey never reads them.
-  bool firstOfSection = true;
+  // Set when a section is first seen and cleared at a repeated header, so keys before the first
+  // header or under a repeated one are not reported: findKey never reads them.
+  bool firstOfSection = false;
   std::string section;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name, value;
-    std::string_view key;
-    if (sectionName(lines_[i], name)) {
-      inSection = true;
-      section = name;
-    } else if (!inSection || !keyAndValue(lines_[i], key, value)) {
+    const Line line = parseLine(lines_[i]);
+    const bool header = line.kind == LineKind::Header;
+    if (header) {
+      section = line.name;
+    } else if (!firstOfSection || line.kind != LineKind::Key || line.name.empty()) {
+      // A line like "=x" names no key, so there is nothing that it could give again.
       continue;
     }
-    const auto earlier = std::ranges::find_if(seen, [&](const Seen& other) {
-      return equalIgnoringCase(other.section, section) && equalIgnoringCase(other.key, key);
-    });
+    std::vector<Seen>& seen = header ? sections : keys;
+    const auto earlier = std::ranges::find_if(
+        seen, [&](const Seen& other) { return equalIgnoringCase(other.name, line.name); });
     if (earlier == seen.end()) {
-      seen.push_back({section, std::string(key), i});
-      if (key.empty()) firstOfSection = true;
+      seen.push_back({line.name, i});
+      if (header) {
+        firstOfSection = true;
+        keys.clear();
+      }
       continue;
     }
-    if (key.empty()) {
+    if (header) {
       firstOfSection = false;
       // Line numbers are shown counted from 1, so index i appears as i + 1.
       found.push_back("[" + section + "] is given again on line " + std::to_string(i + 1) +
                       "; the one on line " + std::to_string(earlier->line + 1) +
                       " is used, the other is kept as it is");
-    } else if (firstOfSection) {
-      found.push_back("[" + section + "] " + std::string(key) + " is given again on line " +
+    } else {
+      found.push_back("[" + section + "] " + std::string(line.name) + " is given again on line " +
                       std::to_string(i + 1) + "; the one on line " +
                       std::to_string(earlier->line + 1) + " is used, the other is kept as it is");
     }
